The checks of the filter families should be shown to catch a family that misstates itself, and today the toy family can hardly do that: it always has a value and a header and always names the first pass. Some misstatements are not handled at all. A first-pass row that states an equality with the target makes the check read through a null pointer, a share without a position indexes outside the draw's numbers, and a second-pass test of a first-pass row goes unreported. These should be reported by row and draw, with cases that prove it.

This check compares what a pass computes for a draw's own numbers with what the row's button plots, and it forgives a mismatch when the family states a known difference. Its worth depends on two things: it must report a family whose statements are wrong, and it must survive such a family long enough to say which row is at fault. The present lines fall short on both counts.

The clearest defect is in the Equality and LinkProduct cases. Both compute `value == test->parameter`, and `test` is the second pass's test of the row. A row of the first pass takes its value from `combinationValue` and needs no such test, so the pointer is normally null there. If a first-pass row states Equality by mistake, the check dereferences a null pointer, and the run probably dies without naming the row.

The DoubleShare case has a similar hole. It takes `position` from `use.first.a` or `use.second.position` and indexes `ranked` with `position - 1`. Both fields default to 0, so a family that forgets the position makes the index -1, which becomes a huge value once it is cast to `std::size_t`. That read is undefined behaviour, and it may even yield a plausible number and hide the mistake.

The third gap is silent rather than fatal. Once the draw is late enough, the code goes straight on to the button's value and then branches on `use.pass`. When that is `Pass::First`, it computes the first-pass value and never asks whether the plan also holds a test for the row. A row applied by both passes would therefore look fine here as long as its first-pass value agrees with the button.

I report that third case just before the button's value is computed, whenever a test exists and the family does not name the second pass, and then move on to the next row. Placing it there also settles what `test` means further down: past that point a non-null `test` belongs to a second-pass row. The later null check can therefore be a plain `!test`. I expect no real row to trigger the new report, because the passes take their rows from the same families that name the pass, and another test here probably compares the two row by row.

For the equality cases I considered writing `same = test && ...`, which is shorter. The report would then read as an ordinary difference between button and pass, while the actual fault is that the first pass has no target number to compare with. A message of its own says what to mend. Since both cases need the same guard and share most of their condition, I fold them into one and keep the extra allowance for a zero parameter behind `difference == SweepDifference::LinkProduct`.

That folding must not loosen Equality. Take a draw 3, 8, 13, 21, 30, whose sum is 75, with a second-pass test that computes the sum against parameter 0 and a button that plots 1. Under Equality, 75 is not 0, so the expected button value is 0 and the row is reported. Under LinkProduct the parameter is 0 and the button is 1, so it is accepted. Both the present and the new lines give these two answers, and with parameter 999 LinkProduct reports the row as well.

With the same draw on the first pass and Equality stated, the present lines reach `test->parameter` with a null `test`. The new lines report that the first pass compares no number of the target and continue. For a share whose position is 0, the present lines index `ranked` at -1, whereas the new ones report a share without a position. In both cases the loop goes on, so one bad row does not hide the others.

To prove any of this, the toy family has to be able to misstate itself. At present its `pass` always returns `Pass::First`, `hasDrawValue` is true for its row, and its header is a fixed text. It already exposes `press_` and `lines_` as public members that a test alters, so I extend that convention with members for the pass, the difference, the first draw, whether there is a value, a fixed plotted value, the header and second-pass lines. Their defaults keep today's behaviour, so existing uses of the toy mean what they meant. Subclasses for each kind of mistake would be longer and harder to read.

The second pass needs a different approach. Registering a toy with second-pass lines would probably send row 901 into the real planner, which reads a filter table that ends at row 287. I build small plans by hand instead: one `SecondTest` per draw, of the TermSum kind, where each term is the number itself, so its value is the sum that the toy's button plots. `familyMismatches` takes the family and the plans as arguments, so nothing has to be registered for these cases.

The first new test covers statements about the pass. It expects exact report lists, draw by draw, for a row tested by the wrong pass, a row without a value, a row no pass tests, a swept row that claims not to be swept, and a second-pass row missing from the plan. It also sets the first draw to 3 and expects reports for draws 1 and 2 alone, which pins the strict comparison at that boundary. Between them, correctly stated toys must produce no report, so a check that always complains cannot pass.

The second new test covers the stated differences. A first-pass value of 0 is reported on every draw when no difference is stated and is accepted under RangeOfKind. Equality and LinkProduct are separated by the zero parameter as in the example above, and then come the two malformed statements. Where the message contains the draw's sum I compare the number of reports, and elsewhere I compare the full texts. The sum of five distinct positive numbers is at least 15, so it cannot equal 0, and it cannot reach 999 either.

The check of a family's parts deserves the same proof. It is already shown to find a missing press road and a missing first-pass step. I add a toy without header and value, which must give exactly those two gaps, and a toy whose second-pass step holds its own row and row 902. The latter gives one gap for each of the four lottery kinds the check loops over and one for the foreign row, five in all, with the foreign row last.

The cost is small. The new guards run only over histories of at most 50 draws, and the toy plans are tiny. What still has to be confirmed by running the suite is that no real row trips the new reports, though a row with a malformed equality or share would already be hitting undefined behaviour now. No existing expectation is weakened by any of this.

@@ -111,6 +111,10 @@
                     report(row, f, "the second pass reads a draw before the first");
                 continue;
             }
+            if (test && use.pass != Pass::Second) {
+                report(row, f, "the second pass tests a row that is not its own");
+                continue;
+            }
             const int button = family.drawValue(row, {history, n}, f);
             int value = 0;
             if (use.pass == Pass::First) {
@@ -134,11 +138,14 @@
                 report(row, f, "a pass tests a row that says it is not swept");
                 break;
             case SweepDifference::Equality:
-                same = (value == test->parameter ? 1 : 0) == button;
-                break;
             case SweepDifference::LinkProduct:
+                if (!test) {
+                    report(row, f, "the first pass compares no number of the target");
+                    continue;
+                }
                 same = (value == test->parameter ? 1 : 0) == button ||
-                       (test->parameter == 0 && button == 1);
+                       (difference == SweepDifference::LinkProduct && test->parameter == 0 &&
+                        button == 1);
                 break;
             case SweepDifference::Golden618:
                 same = same || std::any_of(ranked.begin(), ranked.end(),
@@ -147,6 +154,10 @@
             case SweepDifference::DoubleShare: {
                 const bool first = use.pass == Pass::First;
                 const int position = first ? use.first.a : use.second.position;
+                if (position < 1 || position > 5) {
+                    report(row, f, "a share without a position");
+                    continue;
+                }
                 const int x = ranked[static_cast<std::size_t>(position - 1)];
                 same = same || shareRounds(x, sum, first ? 100 : 10000);
                 break;
@@ -351,33 +362,142 @@
 // A family of one row: the sum of the numbers, first drawn from the draw and
 // tested by the first pass as the sum of the combination (a sum of terms, or
 // a value of the whole combination the kernels know nothing of), or, to
-// prove the check can fail, as the sum of its even numbers.
+// prove the check can fail, as the sum of its even numbers. Its public
+// members let a test misstate what the family says of its row.
 class ToyFamily final : public FilterFamily {
 public:
     explicit ToyFamily(catalogue::StepValue value) : value_(value) {}
     std::string_view name() const override { return "toy"; }
     std::span<const catalogue::FilterControls> rows() const override { return rows_; }
-    bool hasDrawValue(int row) const override { return row == kToyRow; }
+    bool hasDrawValue(int row) const override { return row == kToyRow && hasValue_; }
     int drawValue(int, const catalogue::DrawSource& draws, int f) const override {
+        if (plotted_)
+            return *plotted_;
         int sum = 0;
         for (int x : draws.history.rankedRow(f))
             sum += x;
         return sum;
     }
-    catalogue::PassUse pass(int, int) const override { return {Pass::First, value_, {}}; }
+    int firstDraw(int) const override { return firstDraw_; }
+    catalogue::PassUse pass(int, int) const override { return {pass_, value_, {}}; }
+    SweepDifference difference(int, int) const override { return difference_; }
     catalogue::Press press(int) const override { return press_; }
-    catalogue::ButtonLook look(int) const override { return {"Фильтр: "}; }
+    catalogue::ButtonLook look(int) const override { return {header_}; }
+    std::vector<catalogue::SecondStepLine> secondPassLines() const override {
+        return secondLines_;
+    }
     std::vector<catalogue::FirstStepLine> firstPassLines() const override { return lines_; }
 
     static constexpr int kToyRow = 901;
     catalogue::Press press_ = catalogue::Press::Value;
     std::vector<catalogue::FirstStepLine> lines_{{31, {}, {}, {kToyRow}}};
+    std::vector<catalogue::SecondStepLine> secondLines_;
+    Pass pass_ = Pass::First;
+    SweepDifference difference_ = SweepDifference::None;
+    int firstDraw_ = 1;
+    bool hasValue_ = true;
+    std::optional<int> plotted_; // what the button plots instead of the sum
+    std::string_view header_ = "Фильтр: ";
 
 private:
     catalogue::StepValue value_;
     catalogue::FilterControls rows_[1] = {
         {.row = kToyRow, .button = "ToyButton", .footer = "Сумма чисел тиража."}};
 };
+
+// Plans of the second pass, one per draw, that test the toy row alone: the
+// sum of the combination against `parameter`.
+std::vector<engine::SecondPlan> toyPlans(int draws, int parameter) {
+    engine::SecondTest test;
+    test.row = ToyFamily::kToyRow;
+    test.parameter = parameter;
+    for (auto& position : test.term)
+        for (std::size_t x = 0; x < position.size(); ++x)
+            position[x] = static_cast<int>(x);
+    std::vector<engine::SecondPlan> plans(static_cast<std::size_t>(draws));
+    for (auto& plan : plans)
+        plan.tests.push_back(test);
+    return plans;
+}
+
+// The check's reports of `what` for the toy row, one for each draw
+// first..last.
+std::vector<std::string> toyReports(const Source& source, int first, int last,
+                                    const std::string& what) {
+    std::vector<std::string> lines;
+    for (int f = first; f <= last; ++f)
+        lines.push_back(source.name + ": row 901, draw " + std::to_string(f) + ": " + what);
+    return lines;
+}
+
+TEST_F(FilterFamilies, TheCheckReportsARowThatMisstatesItsPass) {
+    const Source& source = sources_[1];
+    const int draws = source.history->drawCount;
+    const std::vector<engine::SecondPlan> untested(static_cast<std::size_t>(draws));
+    const auto tested = toyPlans(draws, 0);
+    ToyFamily toy(catalogue::value::sum());
+    EXPECT_EQ(familyMismatches(toy, source, tested),
+              toyReports(source, 1, draws, "the second pass tests a row that is not its own"));
+    toy.hasValue_ = false;
+    EXPECT_EQ(familyMismatches(toy, source, untested),
+              toyReports(source, 1, draws, "a pass tests a row without a value"));
+    toy.hasValue_ = true;
+
+    toy.pass_ = Pass::None;
+    EXPECT_EQ(familyMismatches(toy, source, untested),
+              toyReports(source, 1, draws, "no pass tests the row, though it says it is swept"));
+    toy.difference_ = SweepDifference::NotSwept;
+    EXPECT_TRUE(familyMismatches(toy, source, untested).empty());
+    toy.pass_ = Pass::First;
+    EXPECT_EQ(familyMismatches(toy, source, untested),
+              toyReports(source, 1, draws, "a pass tests a row that says it is not swept"));
+
+    toy.pass_ = Pass::Second;
+    toy.difference_ = SweepDifference::None;
+    EXPECT_TRUE(familyMismatches(toy, source, tested).empty());
+    EXPECT_EQ(familyMismatches(toy, source, untested),
+              toyReports(source, 1, draws, "the second pass does not test the row"));
+    toy.firstDraw_ = 3;
+    EXPECT_EQ(familyMismatches(toy, source, tested),
+              toyReports(source, 1, 2, "the second pass reads a draw before the first"));
+}
+
+TEST_F(FilterFamilies, AStatedDifferenceExcusesThatDifferenceAlone) {
+    const Source& source = sources_[1];
+    const int draws = source.history->drawCount;
+    const auto count = static_cast<std::size_t>(draws);
+    const std::vector<engine::SecondPlan> untested(count);
+    const auto zeroTarget = toyPlans(draws, 0);
+
+    ToyFamily silent(catalogue::value::zero());
+    EXPECT_EQ(familyMismatches(silent, source, untested).size(), count);
+    silent.difference_ = SweepDifference::RangeOfKind;
+    EXPECT_TRUE(familyMismatches(silent, source, untested).empty());
+
+    // The sum of a draw equals neither 0 nor 999, so a link plots 0; only a
+    // link product of 0 may plot 1.
+    ToyFamily link(catalogue::value::sum());
+    link.pass_ = Pass::Second;
+    link.difference_ = SweepDifference::Equality;
+    link.plotted_ = 0;
+    EXPECT_TRUE(familyMismatches(link, source, zeroTarget).empty());
+    link.plotted_ = 1;
+    EXPECT_EQ(familyMismatches(link, source, zeroTarget).size(), count);
+    link.difference_ = SweepDifference::LinkProduct;
+    EXPECT_TRUE(familyMismatches(link, source, zeroTarget).empty());
+    EXPECT_EQ(familyMismatches(link, source, toyPlans(draws, 999)).size(), count);
+
+    // Differences the row cannot have.
+    link.difference_ = SweepDifference::DoubleShare;
+    EXPECT_EQ(familyMismatches(link, source, zeroTarget),
+              toyReports(source, 1, draws, "a share without a position"));
+    link.pass_ = Pass::First;
+    for (SweepDifference d : {SweepDifference::Equality, SweepDifference::LinkProduct}) {
+        link.difference_ = d;
+        EXPECT_EQ(familyMismatches(link, source, untested),
+                  toyReports(source, 1, draws, "the first pass compares no number of the target"));
+    }
+}
 
 TEST_F(FilterFamilies, ARegisteredFamilyReachesTheRegistryAndTheCheck) {
     const ToyFamily sum(catalogue::value::sum());
@@ -413,6 +533,21 @@
     ASSERT_EQ(gaps.size(), 5u) << joined(gaps);
     EXPECT_EQ(gaps[0], "toy, row 901: no press road");
     EXPECT_EQ(gaps[1], "toy, row 901: first-pass steps hold it 0 times");
+
+    // It also finds a row without its header or value, and a step that holds
+    // a row of the other pass or of another family.
+    ToyFamily bare(catalogue::value::sum());
+    bare.header_ = {};
+    bare.hasValue_ = false;
+    const std::vector<std::string> bareGaps{"toy, row 901: no chart header",
+                                            "toy, row 901: no value per draw"};
+    EXPECT_EQ(familyGaps(bare), bareGaps);
+    ToyFamily misplaced(catalogue::value::sum());
+    misplaced.secondLines_.push_back({1, 0, 0, {ToyFamily::kToyRow, ToyFamily::kToyRow + 1}});
+    const auto stepGaps = familyGaps(misplaced);
+    ASSERT_EQ(stepGaps.size(), 5u) << joined(stepGaps);
+    EXPECT_EQ(stepGaps.front(), "toy, row 901: second-pass steps hold it 1 times");
+    EXPECT_EQ(stepGaps.back(), "toy, row 902: a step holds a row of another family");
 }
 
 } // namespace
